Text searches in the song chooser do more work per row than they need. A title search calls the book and category filters even for rows whose title doesn't match, and a full-text search starts its matching afresh for every row. Make both cheaper, with the same results in the same order.

For a text search, `rows` walks over all of `rows_`. Each row first goes through `filter.passes`, and only then is the key looked up with `contains`, either in `fullTextKey` or in `titleKey`. The chooser window and a benchmark both use this function, and the window probably calls it again as the search text changes, so the cost per row matters. Two parts of that cost are avoidable. The filter functions are `std::function` objects that receive the song's whole book or category list, and in a title search they run even for rows whose title rules them out. In a full-text search, `contains` gets the bare key on every call, so nothing it works out about the key carries over to the next text.

The best order of the tests depends on the switch. A title key is short, so looking in it probably costs less than a set filter, and I test it first. A full text can hold a whole song, so there the filter stays in front and spares the long scan for songs it rejects. For the full texts I use `QStringMatcher`, which prepares its search for the key once and is then applied to each text. Its default is case-sensitive, as is that of `contains`, so both accept the same texts. I keep `contains` for the titles, because a prepared search gains little on such short strings.

Take a search key "abc", the switch off, a book filter set, and three rows with the title keys "abcd", "xyz" and "qabc". At present the book filter is called three times. With the title test in front it is called twice, for the first and the third row, and the same rows are listed if both pass. With the switch on, the filter is still called for all three, and the prepared matcher then searches only the full texts of those that pass.

An empty key must still list every row the filter accepts, so both text tests are tied to a key with content and do not rely on how the matcher treats an empty pattern. A row is accepted under the same combined condition as before, and indexes are still appended in ascending order, so the stable sort afterwards receives the same input. A filter function is now called less often, which would matter only to one with side effects; a plain test of the list it is given is unaffected. Tests should pin down an empty key with a filter, a title hit that the filter rejects, and a full-text hit whose title does not match.

@@ -8,6 +8,7 @@
 #include "showeditor/SongChooserTable.h"
 
 #include <QCollator>
+#include <QStringMatcher>
 #include <algorithm>
 #include <cmath>
 
@@ -99,14 +100,22 @@
         }
     } else {
         const QString key = Constant::convertSearchTitle(searchText);
+        // Only one of the two keys is searched; with the full-text switch on, the title key
+        // plays no part. An empty key searches neither.
+        const bool byTitle = !key.isEmpty() && !fullText;
+        const bool byFullText = !key.isEmpty() && fullText;
+        // Prepared once for the full texts of all rows.
+        const QStringMatcher fullTextMatcher(key);
         for (qsizetype i = 0; i < rows_.size(); ++i) {
             const Row& r = rows_[i];
+            // The short title key is tested before the filter, the long full text after it.
+            if (byTitle && !r.titleKey.contains(key))
+                continue;
             if (!filter.passes(r.books, r.categories))
                 continue;
-            // Only one of the two keys is searched; with the full-text switch on, the title key
-            // plays no part.
-            if (key.isEmpty() || (fullText ? r.fullTextKey : r.titleKey).contains(key))
-                hits.append(i);
+            if (byFullText && fullTextMatcher.indexIn(r.fullTextKey) < 0)
+                continue;
+            hits.append(i);
         }
     }
     // Comparing prepared sort keys spares collating the titles on each search. The stable sort
